The signing failure cases stop once the save is refused and the old file is intact. None of them shows that the person can recover, so a refusal that left something stuck behind it would pass unnoticed. For the disabled user, the wrong key password, the key installed without a password and the unregistered full name, the case should go on: put the cause right, repeat the save to the same path, and confirm that the document is signed, checks out independently and is granted by the server. The other failure cases should keep checking what they check today.

Each failure case ends at the comparison of `kept` with "the old file". That proves the refusal is explained and does no harm to the file, but it says nothing about what comes next. Someone who mistypes a password or has a disabled account expects the same save to work once the problem is fixed. If a refused attempt left stale state in the user's folder, on the server or beside the target file, these cases would still pass.

The follow-up belongs in the same parameterized test, because that is where the refused state exists. A separate test would have to set up the same failure again first. `Failure` already carries `name` as a trailing member with a default, so a further trailing member, `remedy`, fits the pattern: cases that do not mention it keep their present initializers. I give it an empty default initializer as well, which also avoids missing-initializer warnings for the shorter cases.

Three remedies are enough. "enable" runs the `enable-user` administration command for the account. "import" installs the signer's PFX again with high protection and a key password. "retype" changes nothing in the environment, because the mistake was in what was typed. In all three, the second attempt uses `sign_as_ann()` without arguments, which answers with Ann Example and the password "key pass". I assert that any remaining value is "retype", so a misspelled remedy fails loudly instead of silently acting as a plain retry.

Take `wrong_password`. Today it types "not it", expects `kNotSigned` in the transcript, reads "the old file" back and finishes. With the new lines it reaches the same point, then runs a fresh session with "key pass" and requires exit code 0. The path that held plain text must then hold a container whose signature passes the independent check. `certificate_revoked` has an empty `remedy`, so it returns immediately after the old-file comparison and checks exactly what it checks now.

The second save goes to the same path on purpose. Saving to a new name would avoid the question of whether the failed attempt left the target in a bad state, and that is one of the things worth knowing. Overwriting is safe to expect here: the refusal has just been shown to leave an ordinary file there, and a save over an existing file is probably exercised by other signing tests too. Each `run_script` call starts the program anew, so the retry does not depend on a key left unlocked in the first session.

Exit code 0 alone would be weak evidence, so I look at the result from three sides. The script ends with `status`, and the client's own line must contain "Signature: OK". `independent_check` reads the container with outside tools and must report "Signature 0 - X509-MSC - 0.1: OK". The server's `grants` output must name the account together with Ann Example. I only ask that the grant is present and do not count grants, because whether a wrong key password is discovered before or after the server consents is not something this test should fix.

I leave the remaining cases alone deliberately. A stopped server may come back on another port, so its retry would also need a new client configuration. A revoked certificate and an expired one call for a different certificate, which is no longer the same save repeated. For those, the refusal and the untouched file are the whole point of the case.

The one thing I want to confirm when running this is the "import" remedy. It relies on a second import of the same PFX replacing the unprotected key. The case's own preparation probably depends on the same behaviour in the opposite direction, since the fixture installs the key with high protection first. If the import did not replace the key, the retry would be refused again and the exit code assertion would print the full transcript, so the cause would be easy to find.

@@ -60,6 +60,9 @@
     std::string password;
     std::string shown;
     std::string name = "Ann Example";  // the full name typed
+    // What is then put right, so that the same save signs: "enable" (the user),
+    // "import" (the key, with a password), "retype" (only the answers) or "" (not tried).
+    std::string remedy{};
 };
 
 class RealSigningFailures : public RealSigning, public ::testing::WithParamInterface<Failure> {};
@@ -113,6 +116,30 @@
     std::ifstream in(file);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "the old file");
+
+    if (c.remedy.empty()) return;
+    // The cause put right, the same save signs and takes the old file's place.
+    if (c.remedy == "enable") {
+        server_.must({"enable-user", account()});
+    } else if (c.remedy == "import") {
+        const std::string q = quote(p_.root().string());
+        ASSERT_TRUE(shell("ZRV_HOME=" + quote(p_.home().string()) + " ZRV_MACHINE_DIR=" + quote(machine_) + " " +
+                          quote(std::string(ZRV_BIN_DIR) + "/zrv-keys") + " import " + q +
+                          "/ann.p12 --protection high --password-file " + q + "/pfx-password --key-password-file " +
+                          q + "/key-password || echo SHELL-FAILED"));
+    } else {
+        ASSERT_EQ(c.remedy, "retype");
+    }
+    // Now with the registered name and the key's own password.
+    const e2e::Result again =
+        p_.run_script("new\nsample 1 10\n" + sign_as_ann() + "save " + file + "\nstatus\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(e2e::status_line(again.out).find("Signature: OK"), std::string::npos) << again.out;
+    const std::string checked = independent_check(file);
+    EXPECT_NE(checked.find("Signature 0 - X509-MSC - 0.1: OK"), std::string::npos) << checked;
+    const authd_test::CommandResult grants = server_.admin({"grants"});
+    ASSERT_EQ(grants.exitCode, 0) << grants.err;
+    EXPECT_NE(grants.out.find("\t" + account() + "\tAnn Example\t"), std::string::npos) << grants.out;
 }
 
 const std::string kNotSigned = "The document was not signed.";
@@ -123,15 +150,17 @@
         // OK stayed disabled: the refusal says why.
                       Failure{"user_disabled", "disable", "key pass",
                               "User cancelled the MSC-X509 sign document dialog. OK was not available: the chosen "
-                              "certificate is Invalid (user "},
+                              "certificate is Invalid (user ",
+                              "Ann Example", "enable"},
         Failure{"certificate_revoked", "revoke", "key pass", "Invalid ("},
-        Failure{"wrong_password", "", "not it", kNotSigned},
-        Failure{"key_without_password", "low", "key pass", "installed with insufficient security"},
+        Failure{"wrong_password", "", "not it", kNotSigned, "Ann Example", "retype"},
+        Failure{"key_without_password", "low", "key pass", "installed with insufficient security",
+                "Ann Example", "import"},
         Failure{"certificate_expired", "expired", "key pass", "Invalid (Certificate has expired.)"},
         // The printed name must be the registered one: the server says what to type.
         Failure{"name_not_registered", "", "key pass",
                 "Invalid (the full name must be the one registered for " + account() + ": type \"Ann Example\")",
-                "Dr. Quality Manager"}),
+                "Dr. Quality Manager", "retype"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
 
 // Without the machine's key-cache policy a second signature in one session
